When a controller falls back to the standard error alert, the user sees only the nearest "what" and "why" texts. If the error wraps others, the texts further down the chain are lost, and the alert gives no domain or code for any of them, so a user who asks for help cannot say what really failed.

Let the alert also offer the full chain as details the user may open, from the presented error down to its cause, with domain and code where they mean something. The main texts, the OK button and the returned answer should stay as they are.

`presentError` fills the alert from two readers. `whatNearestOrDefault` gives the message text and `whyNearest` gives the informative text, and both stop at the first text they find walking inward. For an error that stands alone this is nearly everything there is to say. For a chain it is only the outermost layer, because whatever lies below the first hit is never read. The domain and the code are not used at all.

That matters because this client builds chains on purpose: a failed task's error names the task and wraps the error of the request beneath it. This presentation is also the last resort, reached when no controller of the chain has shown the error, so what it drops is probably not shown to the user anywhere else. The headline is right for most users and should stay short. The rest belongs somewhere that is out of the way until it is wanted.

The alert class already has such a place. `setDetailedText` holds longer plain text that the user may open below the informative text, and an empty string means that there is none. I therefore leave the message and informative texts alone and put the chain there. Appending it to the informative text would make every alert long, and it would change a text that callers get today.

`whatRecursive` and `whyRecursive` look like a shortcut, but they do not fit. They return the "what" texts and the "why" texts as two separate lists, innermost first, so a reader cannot tell which reason belongs to which failure, and neither list contains a code. I prefer one line per error, outermost first. The details then begin at the error the headline is about and lead down to the cause. A small loop over `underlyingError()` does this, with a helper that formats a single error as "what: why (domain, code)" and leaves out any part that is absent.

Two kinds of error need care. A wrapping error, code -1 in `VNTErrorDomain`, exists only to add a text or a retry, so its domain and code would be noise and I omit them. If it has no text either, as with a wrapper that adds only a retry, its line is empty and the loop skips it. The other kind is an error with neither a "what" nor a "why", which platform errors may well be. For those I try the text under `kLocalizedDescriptionKey`, and if that is missing too, the domain and code stand alone without brackets. I take the "domain, code" form from `predefinedErrorIDForDomain`, so the details spell an error the same way as the registry of predefined errors.

Take a wrapper with the "what" text "Message was not sent" around an error of `VNTHttpErrorDomain` with code 413 and the reason "Too large". Today the alert shows "Message was not sent" and "Too large", and the number 413 appears nowhere. With the details, those two texts stay, and the user can open two lines: "Message was not sent" and "Too large (VNTHttpErrorDomain, 413)".

A deeper chain shows the larger loss. Suppose the same wrapper holds an error of `VNTErrorDomain` with code 101, "Upload failed" and "Connection broke", which in turn wraps an `NSPOSIXErrorDomain` error with code 32 and no texts. The alert now shows "Message was not sent" and "Connection broke", so "Upload failed" and the system error disappear. The details give "Message was not sent", then "Upload failed: Connection broke (VNTErrorDomain, 101)", then "NSPOSIXErrorDomain, 32". A lone wrapper with nothing beneath it merely repeats its own texts in the details, which is harmless and not worth a special case.

A test can install an answer provider on the alert, present the deeper chain and compare `detailedText()` with those three lines. It should also pin down that a wrapper carrying only a retry adds no blank line, that the message and informative texts are unchanged, and that `presentError` still answers false. The new helpers build strings themselves, so the file should include `<string>` directly, and its opening comment should mention the alert's details.

@@ -4,9 +4,12 @@
  * handlers pass each event to the next receiver until the chain ends. Queue changes arrive by
  * notification from any target queue and are filtered down to the effective one. The own queue is
  * also entered in the application's registry, and setOperationQueue and the destructor keep that
- * entry in step.
+ * entry in step. An error that no controller of the chain showed ends in an alert, whose details
+ * list the whole chain of underlying errors.
  */
 #include "Framework/VNTTargetViewController.h"
+
+#include <string>
 
 #include "appkit/Alert.h"
 #include "Framework/NSViewController+VantoraCommon.h"
@@ -21,6 +24,46 @@
     // Gives null both for a missing controller and for one that does not take task events; either
     // ends the climb.
     return dynamic_cast<VNTTargetViewControllerProtocol*>(next.get());
+}
+
+// Whether the error only wraps another one with a text or a retry; its domain and code then tell
+// the reader nothing.
+bool isWrappingError(const kit::Ref<kit::Error>& error) {
+    return error->domain() == VNTErrorDomain && error->code() == VNTWrappingErrorCode;
+}
+
+// One error as "what: why (domain, code)", without the parts it lacks; empty for a wrapping error
+// that has no texts.
+std::string errorLine(const kit::Ref<kit::Error>& error) {
+    std::string line = VantoraUtils::what(error).value_or("");
+    const std::string why = VantoraUtils::why(error).value_or("");
+    if (!why.empty()) {
+        line += line.empty() ? why : ": " + why;
+    }
+    if (line.empty()) {
+        line = error->stringForKey(kit::kLocalizedDescriptionKey).value_or("");
+    }
+    if (!isWrappingError(error)) {
+        const std::string id = VantoraUtils::predefinedErrorIDForDomain(error->domain(), error->code());
+        line += line.empty() ? id : " (" + id + ")";
+    }
+    return line;
+}
+
+// The errors of the chain, one per line, from the presented one down to its cause.
+std::string errorDetails(const kit::Ref<kit::Error>& error) {
+    std::string details;
+    for (auto current = error; current; current = current->underlyingError()) {
+        const std::string line = errorLine(current);
+        if (line.empty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += "\n";
+        }
+        details += line;
+    }
+    return details;
 }
 
 }  // namespace
@@ -171,6 +214,8 @@
     auto alert = kit::make<kit::Alert>();
     alert->setMessageText(VantoraUtils::whatNearestOrDefault(error));
     alert->setInformativeText(VantoraUtils::whyNearest(error).value_or(""));
+    // The texts above stop at the nearest ones; the details keep the rest of the chain in reach.
+    alert->setDetailedText(errorDetails(error));
     alert->addButtonWithTitle("OK");
     // Blocks the caller until the alert is dismissed.
     alert->runModal();
